When some of the driver tests fail, they say too little. The table-driven tests of the once and endless modes do not name the tick that failed. The two interrupted-run tests that expect an exact number of engine readings do not say when the readings came. Several checks also index the report's records, or take the first beat and cutoff, without knowing they exist, so a regression can crash the binary instead of failing one case. These failures should identify the tick, the reading times or the report contents, and missing data should end the test cleanly. What the tests expect of the drivers stays the same.

These tests are strict about what they compare but poor at explaining a mismatch. The drivers run on ticks and timers, so a failure is often hard to reproduce in a debugger, and the text gtest prints is most of what I have to work with. I want that text to answer two questions: which tick was being played, and what the loop had done by then.

The first weak spot is the pair of loops over a `ticks` table. In the once test, `EXPECT_FALSE(io.stopped())` runs before every row with no message. If the loop stopped too early and the check fails ahead of the row `{4, 1, 0, 20, 31, 11}`, gtest reports only that `io.stopped()` is true, at a line all the rows share. In the endless test, the beats and calls are compared through `std::get<1>(t)` and `std::get<2>(t)`, so the printed expression does not name the row either.

A `SCOPED_TRACE` at the top of each loop body suits this better than a message on each check, because the trace is attached to every failure in the iteration, including any check added later. For the once row above it reads "tick 3, given 1 timeouts, 0 pending". The number starts at 0 so that it agrees with the first column of the expected progress line, which is 3 for that row.

The number matters as well as the reading. The endless table contains the reading `{0, 0, 1}` more than once, each time expecting 4 beats but with different calls so far. Printing only the reading would leave those rows indistinguishable. I print timeouts and pending clients because those figures drive the decisions these tables exercise, and I leave out the rest of the reading to keep the trace to one short line.

The second weak spot is the count of engine readings in the two interrupted runs. One expects 4 cutoffs and the other 5, with a message that lists what those readings should be. If the count is 3 instead of 4, I know a reading is missing but not which one. The wind-down polls every 50 ms, so the spacing of the cutoffs shows whether the first poll was late, a later one never came, or the wait ended early.

I therefore add the times to both messages, in milliseconds after the first reading, together with the number of scripted readings nobody took. In a good endless interruption the times would be roughly 0, 0, 50 and 100, with 0 left over. The timeout is constant during each of these tests, so differences between cutoffs equal differences between the reading times, and no extra clock has to be kept. An empty list is safe too, because the first cutoff is only touched inside the loop over the cutoffs.

The third weak spot is worse than a terse message. The endless interruption test reads `r[2]` without checking the size of `r`. If the report held only two records, that would be an access past the end of the vector, and the process could die before gtest says anything useful. The population test does the same with `records()[4]`. An `ASSERT_GE` for exactly the index needed, 3 records in one test and 5 in the other, turns both into an ordinary failure accompanied by the report text. I keep these as lower bounds because their purpose is to make the indexing safe, not to set a new expectation about the report.

There is a related trap in `const auto r`. On a const JSON object, `operator[]` with a missing key is a failed precondition, not a null value. If the third record were a tick without a "signal" field, the lookup itself would be invalid. With a non-const `r` the missing field becomes null, the comparison with `SIGINT` fails normally, and the trace shows the report as it was written, since it is captured before the lookups can insert anything.

The first shared typed test has the same kind of hazard. `expect_even_beats` presumably uses fatal assertions, but a fatal failure inside a helper only returns from the helper, and the caller goes straight on to `beats.front()`. With no beats at all, that reads an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and since every driver expects at least three beats, passing it guarantees a first beat. A check that exactly one cutoff exists after one tick protects the `cutoffs.front()` beside it.

I keep the two formatting functions in this file's unnamed namespace, since they serve these tests and the shared fixture does not need them. They only read the fake manager and the scripted figures, so they cannot disturb a run. No driver behaviour is involved, and the existing expected values stay as they are. To try the messages out, I would temporarily alter one expected value in each kind of test and read the output, because a passing run shows none of it.

@@ -14,9 +14,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names the row of a table of ticks that a failed check belongs to: the
+// tick's number, from 0 as on the progress line, and the reading it was given.
+std::string tick_row(std::size_t number, const stats& reading)
+{
+    std::ostringstream out;
+    out << "tick " << number << ", given " << reading.timeouts << " timeouts, " << reading.pending << " pending";
+    return out.str();
+}
+
+// How the engine was read, for a failed count of its readings: when each one
+// came, in milliseconds after the first, and how many of the script's were
+// never taken.
+std::string readings(const fake_manager& manager)
+{
+    using std::chrono::milliseconds;
+    std::ostringstream out;
+    out << "read at";
+    for (const auto& cutoff : manager.cutoffs)
+        out << ' ' << std::chrono::duration_cast<milliseconds>(cutoff - manager.cutoffs.front()).count();
+    out << " ms, " << manager.script.size() << " scripted readings left";
+    return out.str();
+}
 
 // What differs between the drivers in the cases they share: the beats of the
 // first second for 3 clients (once: exactly 3; endless: 333333 us apart,
@@ -48,7 +75,9 @@
     g_opt_minimum = 3;
     TypeParam driver(this->io);
     EXPECT_EQ(this->tick(driver, {0, 0, 1}).text, "");
-    this->expect_even_beats(traits<TypeParam>().beats_for_3);
+    // Without a beat or a cutoff there is no first one to compare below.
+    ASSERT_NO_FATAL_FAILURE(this->expect_even_beats(traits<TypeParam>().beats_for_3));
+    ASSERT_EQ(this->manager.cutoffs.size(), 1u);
     EXPECT_EQ(this->manager.beats.front() - this->manager.cutoffs.front(), seconds(3));
     this->manager.script.push_back({0, 1, 0});
     EXPECT_EQ(this->timer_ticks(), traits<TypeParam>().report);
@@ -101,7 +130,9 @@
          "   2 12345678      67     890 |       5       5       5 |      12     345       1\n"},
         {{4, 1, 0, 20, 31, 11}, "   3       4       1       0 |       5       5       5 |      20      31      11\n"
                                 "Finished and report: 4 transactions per second.\n"}};
+    std::size_t number = 0;
     for (const auto& t : ticks) {
+        SCOPED_TRACE(tick_row(number++, t.first));
         EXPECT_FALSE(io.stopped());
         EXPECT_EQ(tick(driver, t.first).text, t.second);
     }
@@ -127,7 +158,9 @@
         {{2000, 1, 0}, 0, "clear_results "},                          // the last one counted: clear, resume
         {{0, 0, 1}, 4, "clear_results "}, {{1, 0, 1}, 4, "clear_results "},
         {{2, 0, 0}, 0, "clear_results clear_results "}, {{0, 0, 1}, 4, "clear_results clear_results "}};
+    std::size_t number = 0;
     for (const auto& t : ticks) {
+        SCOPED_TRACE(tick_row(number++, std::get<0>(t)));
         const auto out = tick(driver, std::get<0>(t));
         EXPECT_EQ(out.beats, std::get<1>(t));
         EXPECT_EQ(manager.calls, std::get<2>(t));
@@ -174,10 +207,12 @@
     driver.interrupt(SIGINT, manager);
     EXPECT_EQ(timer_ticks(), "   1      12       2       0 |       1       1       1 |       0       0       0\n");
     EXPECT_EQ(manager.calls, "cancel socket.cancel ");
-    EXPECT_EQ(manager.cutoffs.size(), 4u) << "the first tick, then three polls";
+    EXPECT_EQ(manager.cutoffs.size(), 4u) << "the first tick, then three polls; " << readings(manager);
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(recorder.outcome().signal, SIGINT);
-    const auto r = records();
+    SCOPED_TRACE("the report:\n" + report.str());
+    auto r = records(); // not const: a missing field reads as null and fails its check
+    ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[2]["event"], "interrupted");
     EXPECT_EQ(r[2]["signal"], SIGINT);
     EXPECT_EQ(r.back()["interrupted"], true);
@@ -210,7 +245,9 @@
     }
     EXPECT_EQ(tick(driver, bound(5)).text, "Releasing 5 bound subscribers.\n");
     EXPECT_EQ(manager.calls, "release_population ");
-    EXPECT_EQ(records()[4]["tick"], 3) << "decided by the tick 3 s in";
+    auto r = records();
+    ASSERT_GE(r.size(), 5u) << "the report so far:\n" << report.str();
+    EXPECT_EQ(r[4]["tick"], 3) << "decided by the tick 3 s in; the report so far:\n" << report.str();
     EXPECT_EQ(tick(driver, bound(0, 0)).text, "Finished and report: 5 subscribers bound.\n");
     EXPECT_TRUE(io.stopped());
 }
@@ -228,7 +265,7 @@
     driver.interrupt(SIGTERM, manager);
     EXPECT_EQ(timer_ticks(), "Releasing 5 bound subscribers.\n");
     EXPECT_EQ(manager.calls, "cancel release_population socket.cancel ");
-    EXPECT_EQ(manager.cutoffs.size(), 5u) << "the tick, the signal's reading, three polls";
+    EXPECT_EQ(manager.cutoffs.size(), 5u) << "the tick, the signal's reading, three polls; " << readings(manager);
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(recorder.outcome().low_water, 5u);
     EXPECT_TRUE(recorder.outcome().interrupted);
